The sweeper end-to-end tests should notice when a run harms files it was meant to keep. Today a run is checked by its exit status and transcript, and the directory mostly by names. A file that survives with other bytes or other permission bits can pass unseen. For a tool that deletes files this matters most. Each sweeper run should confirm that whatever is left is exactly as it was before, that nothing new has appeared, and that the files gone are those the transcript reports as deleted. Cases for bystander entries and for repeated runs are wanted too.

The sweeper deletes files, so the worst thing it can do is harm a file it was supposed to leave alone. The present checks are thin on that side. Run checks the exit status and standard error, and the loops check the exit status and the transcript. Where the directory is looked at, the question is usually which names are left, through Names() or Exists().

The test for "GO", "go extra" and "Go" shows the gap well. It writes SOL1.DAT with the single byte "x", answers "s", and ends with EXPECT_TRUE(dir.Exists("SOL1.DAT")). If the program emptied that file instead of keeping it, the transcript could still be right and the name would still be there, so the test would pass. The twin test has the same weakness: it compares the remaining name, but not whether that file still holds "upper" or "lower".

The second cause is structural. Run covers only the fixture's own dir_, and its settings cover only arguments and input. The loops that need a fresh TempDir per round, and the test that feeds its answers from a file, call RunIn themselves and repeat the exit check by hand. Any new condition would have to be copied into five more places, and the next loop that somebody writes would probably lack it.

I therefore want one function that takes a TempDir and a RunOptions, runs the staged sweeper, and checks everything that must hold whatever the scenario is. I call it Sweep. Run keeps its signature and its comparison of standard error, and goes through Sweep for the rest. The loops and the file-input test call Sweep directly, so their hand-written exit checks move into it and none is lost.

The harness already offers what the comparison needs. TempDir::Entries() gives each entry with its kind, size, permission bits and contents, where the contents of a symlink are its target, and FileEntry has operator== and a stream operator. Sweep takes a listing before the run and another after it. From the first listing it keeps the entries whose names still exist, and the second listing has to equal that selection. An altered survivor fails the comparison, and so does any new entry, because it is in the second listing but not in the selection.

Comparing Entries() in each test by hand would be the obvious alternative, but the expected side would then have to spell out sizes, modes and the bytes of whole map files. Taking the state before the run as the expectation avoids that. It also means that a umask or a choice the harness makes when it creates a file cannot matter, since both sides are read back from the same disk.

The listing alone does not say whether a missing file should be missing. The existing expectations do that per scenario, and they stay. Sweep adds a general rule: the names that vanished must be the names in the transcript's "deleted" rows. This ties the two witnesses together even in a test whose author checks only one of them.

Two details make this comparison work. The transcript shows names in capitals, so a vanished "sol12.dat" has to be capitalised before it is compared with the row "SOL12.DAT deleted". Both lists also have to be sorted, because capitalising can change the order of names. Since the lists keep duplicates, two twins that are both removed need two rows, and a single row for them would fail.

A refused deletion reads "SOL2.DAT NOT deleted - file error". It contains the word, but the row does not end with it, so looking for rows that end in " deleted" passes refusals over. The questions and the summary do not end that way either. For the loop over "a", "all" and "A", the rows give SOL2.DAT and SOL4.DAT, and the files missing afterwards are the same two. In the final-question loop with "nope", there is no such row and SOL4.DAT is still there, so both lists are empty.

Here is the concrete difference for the "GO" case. Suppose a fault truncates SOL1.DAT to nothing while the transcript stays correct. Under the present lines the exit status is 0, the output matches, Exists returns true, and the round passes. Under the new lines the selection holds SOL1.DAT with size 1 and contents "x", the listing after the run holds size 0 and empty contents, and the comparison fails with both entries printed.

I considered moving the standard-error comparison into Sweep as well and decided against it. The loops do not look at standard error now, and one of them passes an extra argument. Whether the program remarks on that is not something these tests establish, so demanding silence there would be a guess. Run goes on comparing it exactly as before.

A check like this is worth little if the directories hold only plain files, so I want a case with bystanders of several kinds beside one orphan: a mapped data file with mode 0600, a read-only map, an unrelated text file with mode 0755, a directory, and a symlink called "latest" that points at the orphan. Deleting SOL1.DAT leaves that link dangling, but the link itself is not a SOLn.DAT name and must stay. Exists reports a dangling link as present and Entries() does not follow links, so the comparison treats it properly.

The other case worth pinning is a repeated run, since what a sweep leaves is the input of the next one. With an orphan, a read-only orphan and a mapped file, the first unattended run finds 3, has 2 without a map and marks 2, deletes SOL1.DAT and refuses SOL2.DAT. The second finds 2 with 1 unmatched, refuses again, and must leave the listing identical. Once SOL2.DAT is made writable with SetMode, a third run deletes it, which shows that the mode was the only obstacle. The refusal of a read-only file is probably pinned by a test of its own already, so this rests on behaviour that is expected today.

There are limits and a small cost. FileEntry holds no modification time, so a file rewritten with the same bytes would still pass, and I accept that. Every run now reads its directory twice more and looks up each earlier name once, which is modest for directories of this size. RunOptions, the transcripts and the final expectations of the existing tests stay as they are, and the new code needs only the standard headers the tests probably have already for sorting, strings and vectors.

@@ -44,6 +44,47 @@
 
 using Names = std::vector<std::string>;
 
+// The names in the transcript's "deleted" rows, sorted. The row of a refused deletion goes on after
+// that word, so it does not end in it and is passed over.
+Names ReportedDeletions(const std::string& out) {
+  const std::string ending = " deleted";
+  Names names;
+  for (size_t begin = 0; begin < out.size();) {
+    const size_t end = std::min(out.find('\n', begin), out.size());
+    const std::string row = out.substr(begin, end - begin);
+    if (row.ends_with(ending)) names.push_back(row.substr(0, row.size() - ending.size()));
+    begin = end + 1;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs the staged sweeper in dir and checks what has to hold for every run, whatever the scenario:
+// it ends normally, each entry still there is exactly as it was before (kind, permission bits and
+// bytes), nothing new appears, and the files gone are the ones reported as deleted.
+RunResult Sweep(const TempDir& dir, const RunOptions& options) {
+  const std::vector<FileEntry> before = dir.Entries();
+  RunResult result = RunIn(dir, StagedProgram("sweeper"), options);
+  EXPECT_TRUE(result.exited && result.exit_code == 0) << result;
+  std::vector<FileEntry> kept;
+  Names gone;
+  for (const FileEntry& entry : before) {
+    if (dir.Exists(entry.name)) {
+      kept.push_back(entry);
+      continue;
+    }
+    std::string shown = entry.name;  // the transcript shows names in capitals
+    for (char& c : shown) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    gone.push_back(shown);
+  }
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(dir.Entries(), kept);
+  EXPECT_EQ(ReportedDeletions(result.out), gone);
+  return result;
+}
+
 // GoogleTest builds a new fixture for each test, so dir_ starts out fresh. Tests that loop over
 // several cases make a local TempDir per round instead, because files left by one round would
 // change the counts of the next.
@@ -55,8 +96,7 @@
     RunOptions options;
     options.args = args;
     options.input = input;
-    RunResult result = RunIn(dir_, StagedProgram("sweeper"), options);
-    EXPECT_TRUE(result.exited && result.exit_code == 0) << result;
+    RunResult result = Sweep(dir_, options);
     // With the default err, anything on standard error fails the test, so a test that expects a
     // note about skipped names has to pass its full text.
     EXPECT_EQ(result.err, err);
@@ -127,8 +167,7 @@
     // SOL4.DAT is the one file marked without a question, which gives 4 found, 3 unmatched and 2
     // marked.
     options.input = std::string("s\n") + all + "\nthese lines\nare never read\n";
-    const RunResult result = RunIn(dir, StagedProgram("sweeper"), options);
-    EXPECT_TRUE(result.exited && result.exit_code == 0) << result;
+    const RunResult result = Sweep(dir, options);
     EXPECT_EQ(result.out, kBanner + Lines({Ask("SOL1.DAT"), Ask("SOL2.DAT")}) + Summary(4, 3, 2) +
                               Lines({"SOL2.DAT deleted", "SOL4.DAT deleted"}));
     EXPECT_EQ(dir.Names(), (Names{"MAP3.EGA", "SOL1.DAT", "SOL3.DAT"}));
@@ -172,8 +211,7 @@
     // The leading "d" answers the file question; without it nothing would be marked and the final
     // question would not come up.
     options.input = std::string("d\n") + c.final_answers;
-    const RunResult result = RunIn(dir, StagedProgram("sweeper"), options);
-    EXPECT_TRUE(result.exited && result.exit_code == 0) << result;
+    const RunResult result = Sweep(dir, options);
     std::string expected = kBanner + Lines({Ask("SOL4.DAT")}) + Summary(1, 1, 1);
     for (int i = 0; i < c.questions; ++i) expected += Lines({kConfirm});
     if (c.deleted) expected += Lines({"SOL4.DAT deleted"});
@@ -223,11 +261,47 @@
     RunOptions options;
     options.args = args;
     options.input = "s\n";
-    const RunResult result = RunIn(dir, StagedProgram("sweeper"), options);
-    EXPECT_TRUE(result.exited && result.exit_code == 0) << result;
+    const RunResult result = Sweep(dir, options);
     EXPECT_EQ(result.out, kBanner + Lines({Ask("SOL1.DAT")}) + Summary(1, 1, 0));
     EXPECT_TRUE(dir.Exists("SOL1.DAT"));
   }
+}
+
+// Sweep compares each entry left with its state before the run; this directory gives it several
+// kinds of entry and several modes to compare.
+TEST_F(SweeperE2eTest, BystandersOfSeveralKindsStayAsTheyWere) {
+  Data("SOL1.DAT");  // the only orphan
+  Data("SOL2.DAT", 0600);
+  Map("MAP2.EGA", 0444);
+  dir_.WriteFile("README.TXT", "not a data file", 0755);
+  dir_.MakeDirectory("SAVED");
+  // The link is left dangling, but its own name is not SOLn.DAT, so it stays.
+  dir_.MakeSymlink("latest", "SOL1.DAT");
+  const RunResult result = Run({"go"});
+  EXPECT_EQ(result.out, kBanner + Summary(2, 1, 1) + Lines({"SOL1.DAT deleted"}));
+  EXPECT_EQ(dir_.Names(), (Names{"MAP2.EGA", "README.TXT", "SAVED", "SOL2.DAT", "latest"}));
+}
+
+TEST_F(SweeperE2eTest, RepeatedRunsStartFromWhatTheLastOneLeft) {
+  Data("SOL1.DAT");
+  Data("SOL2.DAT", 0444);  // an orphan too, but read-only: its deletion is refused
+  Data("SOL3.DAT");
+  Map("MAP3.EGA");
+  const std::string refused = "SOL2.DAT NOT deleted - file error";
+  const RunResult first = Run({"go"});
+  EXPECT_EQ(first.out, kBanner + Summary(3, 2, 2) + Lines({"SOL1.DAT deleted", refused}));
+
+  // Only the refused file is left to mark, and it is refused again.
+  const std::vector<FileEntry> left = dir_.Entries();
+  const RunResult second = Run({"go"});
+  EXPECT_EQ(second.out, kBanner + Summary(2, 1, 1) + Lines({refused}));
+  EXPECT_EQ(dir_.Entries(), left);
+
+  // Made writable, it goes like any other orphan.
+  dir_.SetMode("SOL2.DAT", 0644);
+  const RunResult third = Run({"go"});
+  EXPECT_EQ(third.out, kBanner + Summary(2, 1, 1) + Lines({"SOL2.DAT deleted"}));
+  EXPECT_EQ(dir_.Names(), (Names{"MAP3.EGA", "SOL3.DAT"}));
 }
 
 // Names without a valid number are passed over and left out of the counts, and counted on standard
@@ -288,8 +362,7 @@
     dir.WriteFile("sol12.dat", "lower");
     RunOptions options;
     options.input = delete_first ? "d\ns\ny\n" : "s\nd\ny\n";
-    const RunResult result = RunIn(dir, StagedProgram("sweeper"), options);
-    EXPECT_TRUE(result.exited && result.exit_code == 0) << result;
+    const RunResult result = Sweep(dir, options);
     // The transcript is the same in both rounds, since both twins are shown as SOL12.DAT. Only the
     // name left on disk tells which one was deleted.
     EXPECT_EQ(result.out, kBanner + Lines({Ask("SOL12.DAT"), Ask("SOL12.DAT")}) + Summary(2, 2, 1) +
@@ -338,8 +411,7 @@
   // ends right after it; an end of input with no character before it would mean no.
   options.input = "s\r\nd\r\ny";
   options.input_mode = InputMode::kFile;
-  const RunResult result = RunIn(dir_, StagedProgram("sweeper"), options);
-  EXPECT_TRUE(result.exited && result.exit_code == 0) << result;
+  const RunResult result = Sweep(dir_, options);
   EXPECT_EQ(result.out, kBanner + Lines({Ask("SOL1.DAT"), Ask("SOL2.DAT")}) + Summary(2, 2, 1) +
                             Lines({kConfirm, "SOL2.DAT deleted"}));
   EXPECT_EQ(dir_.Names(), (Names{"SOL1.DAT"}));
